A level design can only give an ice or blockers goal as a typed number, even when the level is meant to ask for all the ice or all the blockers on its map. First Frost and Woodpile both do this, with counts made by hand. If someone adds or removes such a cell, the goal silently asks for too few or too many. Let a design ask for all of its map's ice or blockers, and have First Frost and Woodpile do so. The finished designs must keep today's targets, and goals with a written number must stay as they are.

Today `Ice` and `Blockers` each take an `int target`, cast it to 16 bits and return it with the goal type. `Level` then moves the goals and the map into the design as two unrelated values. Nothing connects the number in the goal to the characters in the rows, so a design that means "all of it" has to state the same fact twice: once as the map and once as a count.

Level 26 shows the problem. Its goal is `Ice(4)`, and its map has one `I` in the third row, two in the fourth and one in the fifth, so 4 is exactly all the ice. If I put a fifth `I` on that map, the present lines still store a target of 4, and the level ends with ice left over. If I take one away, the target is 4 with only three frozen cells, which the player probably cannot meet. Level 49 is the same case with `Blockers(5)`: its map holds an `x` and a `y` in one row, a `z` in the next, and a `y` and an `x` in the row after that.

The goal helpers run while the argument list is being built, so they do not know the map. `Level` is the first place that holds both. I therefore let two new helpers, `AllIce` and `AllBlockers`, return a goal with a marker target, and `Level` replaces the marker with the count before it moves the goals and the map into the design. Passing the rows to the goal helper would work too, but each such level would then have to name its map before the call, which breaks the compact table form of the entries.

I considered letting `Ice` and `Blockers` accept a special argument instead. The other goal helpers also take an `int target`, so the same argument could then be given to `Colour` or `DoubleHits`, where a count of map cells is not clearly the right answer: a colour goal counts pieces, and a hits goal counts hits on a tile rather than tiles. Separate helpers without a parameter keep the option to the two goals where one cell gives one unit. `GoalTarget` still returns the target untouched for any other goal type.

The marker is `0xFFFF`. A board file is at most 18 by 14 cells, which is 252, so no sensible written target can equal it. Zero would also have been possible, but then a typed `Ice(0)` would change its meaning without any sign of it. The count itself follows the design alphabet: ice is `I`, `i` and `j`, because a frozen piece may lie on a special tile, and blockers are `x`, `y` and `z`. Counting only `I` would give the right result for level 26 and a wrong one for a map with frozen special tiles.

With the new lines, level 26 goes into `Level` with the ice goal at `0xFFFF`, `CountCells` finds 4, and the design stores an ice target of 4 beside the unchanged colour goal of 15. Level 49 gets 5 blockers beside its colour goal of 18. A map with no ice at all would turn `AllIce()` into a target of 0. `CheckBoardDesign` is the place that judges whether a board can meet its goals, and whether it refuses a zero target still has to be checked.

The calibration tool, the level generator and the won-levels test all walk the list from `BoardDesigns()`, and they should receive the same numbers as before. That matters because the committed calibration was made for these targets. The marker must never leave `Level`, so the loop runs over every goal of every design, and goals with a written number pass through unchanged. Two comments need mending: the one above `Level`, which says goals are stored as given, and the one that quotes level 26's goal list.

A test should pin down that design index 25 has an ice target of 4 and design index 48 a blockers target of 5, and that no design in the list carries a target of `0xFFFF`. A stronger check on those two levels would count the characters in `d.map` and compare the result with the stored target, so that it keeps holding when someone redraws either map.

@@ -34,9 +34,37 @@
 LevelFileGoal Ice(int target) { return {GOAL_ICE, static_cast<uint16_t>(target)}; }
 LevelFileGoal Blockers(int target) { return {GOAL_BLOCKERS, static_cast<uint16_t>(target)}; }
 
+// The target that stands for everything of the goal's kind on the level's own map; Level puts the
+// count in its place. A board has far fewer cells, so no written target can be mistaken for it.
+constexpr uint16_t kAllOnMap = 0xFFFF;
+// Goals for all the ice or all the blockers that the map starts with. They take no number, so the
+// target follows the map when such cells are added or taken away.
+LevelFileGoal AllIce() { return {GOAL_ICE, kAllOnMap}; }
+LevelFileGoal AllBlockers() { return {GOAL_BLOCKERS, kAllOnMap}; }
+
+// Counts the cells of a map whose character is one of those given.
+int CountCells(const Rows& map, const std::string& characters) {
+    int count = 0;
+    for (const std::string& row : map)
+        for (char c : row)
+            if (characters.find(c) != std::string::npos) ++count;
+    return count;
+}
+
+// The target a goal has on the given map: the written number, or the count that kAllOnMap asks for.
+uint16_t GoalTarget(const LevelFileGoal& goal, const Rows& map) {
+    if (goal.target != kAllOnMap) return goal.target;
+    switch (goal.type) {
+        case GOAL_ICE: return static_cast<uint16_t>(CountCells(map, "Iij"));
+        case GOAL_BLOCKERS: return static_cast<uint16_t>(CountCells(map, "xyz"));
+        default: return goal.target;
+    }
+}
+
 // Builds one design from a human level number. Goals and map arrive by value and are moved into
-// the design, so each braced list in the chapters is built once and not copied again. Type, limit,
-// goals and rows are stored as given, with no checking here.
+// the design, so each braced list in the chapters is built once and not copied again. The targets
+// of AllIce and AllBlockers are counted on the map; type, limit, rows and all other goals are
+// stored as given, with no checking here.
 BoardDesign Level(int number, const char* title, int type, int fixedLimit, Goals goals, Rows map) {
     BoardDesign d;
     // The stored index is zero-based, so level 7 gets index 6 although it is the sixth entry of
@@ -46,6 +74,8 @@
     d.title = title;
     d.levelType = type;
     d.fixedLimit = fixedLimit;
+    // The counting needs the map, so it comes before the moves below.
+    for (LevelFileGoal& goal : goals) goal.target = GoalTarget(goal, map);
     // For level 2 this stores one goal {1, 12}, then eight rows of eight characters whose corners
     // are '.'.
     d.goals = std::move(goals);
@@ -129,15 +159,15 @@
 // Chapter two, levels 25 to 47, brings 'l', 'L', 'I' and 'i' into the maps and adds the Ice goal.
 // It also has the first timed levels, 27, 33, 39 and 46, with limits of 90, 75, 80 and 60.
 std::vector<BoardDesign> Chapter2() {
-    // Goal lists here hold zero, one or two entries. A two-entry list such as level 26's {Ice(4),
-    // Colour(4, 15)} is stored in the order written.
+    // Goal lists here hold zero, one or two entries. A two-entry list such as level 26's
+    // {AllIce(), Colour(4, 15)} is stored in the order written.
     return {
         // Locks, on the tiles of the bottom row.
         Level(25, "Chained", kMoves, 0, {Colour(2, 15)},
               {"ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "o1o1o1o1o",
                "olooloolo"}),
         // Ice.
-        Level(26, "First Frost", kMoves, 0, {Ice(4), Colour(4, 15)},
+        Level(26, "First Frost", kMoves, 0, {AllIce(), Colour(4, 15)},
               {"ooooooooo", "ooooooooo", "ooooIoooo", "oooIoIooo", "ooooIoooo", "ooooooooo", "ooooooooo",
                "ooooooooo"}),
         // The clock.
@@ -205,7 +235,7 @@
     // Ice(2)}, on a nine-row map.
     return {
         // Blockers.
-        Level(49, "Woodpile", kMoves, 0, {Blockers(5), Colour(3, 18)},
+        Level(49, "Woodpile", kMoves, 0, {AllBlockers(), Colour(3, 18)},
               {"ooooooooo", "ooooooooo", "ooooooooo", "ooxoooyoo", "oooozoooo", "ooyoooxoo", "ooooooooo",
                "ooooooooo"}),
         // Standing stones.
